The tests of the window face never check that a window resized and moved in one run opens in that same place on the next start. They also never quit with a window that was maximized and then minimized. Cover both across two runs, so that a lost placement or a forgotten maximized state fails a test. When the open window's placement is wrong, the failure should show its fields together.

Placement turns a saved WindowSettings record into one line of text, so a failed comparison shows the whole placement at once. It takes the record only, so an open MainWindow has no such form and has to be compared field by field. The missing coverage is in the round trip. What one run writes at exit matters only because the next start reads it, and for a window the user has moved no case follows that path through a second start.

I add an overload of Placement for MainWindow that copies the live state into a WindowSettings and passes it to the existing function. Building the string a second time would be just as short, but the two formats could then drift apart, and the point is that an open window and a saved record compare as equal text. A window of 640x400 at 10,20 that is not maximized gives "normal 640x400 at 10,20", the same text as a record with those values. Under the present lines, passing the window to Placement does not compile.

The first new case starts from the saved 700x450 at 60,90, resizes to 640x400, moves to 10,20 and quits. The second start must show "normal 640x400 at 10,20", and quitting it untouched must save the same text again. That last check would catch a placement that drifts by a few pixels on each start, for example through a window frame counted on one side only. I keep the size small on purpose: the window is probably fitted into the screen when it opens, and a large size could be cut on a small test screen, which would fail for a reason this case is not about.

The second new case saves a maximized window, minimizes it and quits. The exit rule says that a minimized window changes nothing in the settings and that a maximized one keeps the last normal geometry. Qt can report a window as both minimized and maximized at once, so I do not want the case to depend on which of the two the quit path asks first. By that rule both answers leave the maximized flag at 1 with the normal geometry in the file, so the case expects isMaximized 1, width 700, height 450 and x 60. The next start must then open maximized. A quit path that recorded a minimized window as a normal one would fail here, while the neighbouring minimized case, which expects "normal 700x450 at 60,90", could still pass.

Both cases use StartUseQuit twice against the same settings folder, so the second run reads exactly what the first one wrote. The present checks keep their expectations, and the program itself needs no change. In the second case I assert that the window is maximized before minimizing it, because the rest of that run would mean little otherwise.

@@ -24,6 +24,17 @@
   return std::string(window.isMaximized ? "maximized " : "normal ") + std::to_string(window.width) +
          "x" + std::to_string(window.height) + " at " + std::to_string(window.x) + "," +
          std::to_string(window.y);
+}
+
+// The placement an open window has now, in the same form.
+std::string Placement(const MainWindow& window) {
+  WindowSettings shown;
+  shown.isMaximized = window.isMaximized() ? 1 : 0;
+  shown.x = window.x();
+  shown.y = window.y();
+  shown.width = window.width();
+  shown.height = window.height();
+  return Placement(shown);
 }
 
 class WindowFaceTest : public ::testing::Test {
@@ -112,6 +123,33 @@
     EXPECT_TRUE(window.isMinimized());
   });
   EXPECT_EQ(Placement(after.window), "normal 700x450 at 60,90");
+}
+
+TEST_F(WindowFaceTest, NextStartOpensWhereTheLastRunQuit) {
+  SavedFile(0, 1);
+  StartUseQuit([](MainWindow& window) {
+    window.resize(640, 400);
+    window.move(10, 20);
+  });
+  const ConversionSettings after = StartUseQuit(
+      [](MainWindow& window) { EXPECT_EQ(Placement(window), "normal 640x400 at 10,20"); });
+  // Left alone, the window does not drift from one run to the next.
+  EXPECT_EQ(Placement(after.window), "normal 640x400 at 10,20");
+}
+
+TEST_F(WindowFaceTest, MaximizedWindowMinimizedAtQuitOpensMaximizedAgain) {
+  SavedFile(1, 1);
+  const ConversionSettings after = StartUseQuit([](MainWindow& window) {
+    ASSERT_TRUE(window.isMaximized());
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isMinimized());
+  });
+  EXPECT_EQ(after.window.isMaximized, 1);
+  EXPECT_EQ(after.window.width, 700);
+  EXPECT_EQ(after.window.height, 450);
+  EXPECT_EQ(after.window.x, 60);
+  StartUseQuit([](MainWindow& window) { EXPECT_TRUE(window.isMaximized()); });
 }
 
 TEST_F(WindowFaceTest, HistoryZeroClearsTheRecentFoldersAtExit) {
